DrawTransparentText cuts off a single line of text that is wider than its rectangle, and nothing shows the user that part of it is missing. Such a line should end in an ellipsis inside the rectangle, as long as there is room for one, so that a shortened caption is recognisable. Text that fits, wraps, contains newlines or is drawn unclipped should look as it does today.

DrawTransparentText sets the transparent background mode, passes the text unchanged to `painter.drawText` with the caller's rectangle and flags, and restores the mode. Unless `Qt::TextDontClip` is set, Qt clips whatever falls outside the rectangle. Take a font whose characters and ellipsis are each 10 pixels wide, and the text "ABCDEFGHIJ" in a rectangle 60 pixels wide. Left-aligned, the user sees "ABCDEF". Centred, 20 pixels are lost at each end and the user sees "CDEFGH". Either result could pass for the complete text. The docking pane draws text through this function with a rectangle and alignment of its own, and a pane can probably become narrower than its caption.

I want to solve this inside DrawTransparentText, because the painter, its font, the rectangle and the flags all meet there. The signature can stay as it is, so callers need no new argument. `QFontMetrics::elidedText` already does the measuring and cutting, so I only have to decide when to use it. I choose `Qt::ElideRight` for every alignment, because the beginning of a caption usually identifies it best. In the example the drawn string becomes "ABCDE…", which is exactly 60 pixels wide, so left-aligned and centred drawing now show the same thing.

Some text must keep its present treatment. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, a long string is meant to continue on further lines, and with `Qt::TextDontClip` the caller accepts overflow. A newline makes the total width meaningless as a test for a single line. In all these cases the helper returns the text unchanged. It does the same when `elidedText` yields an empty string, since a clipped letter in a very narrow rectangle is still better than a blank one.

Two details of measuring need care. A caller may size its rectangle with `horizontalAdvance`, which rounds to whole pixels, while `elidedText` compares the fractional width. A text 40.4 pixels wide in a 40-pixel rectangle would then lose characters although the caller measured it correctly. I therefore compare `horizontalAdvance` with the width first and return the text if it fits. The other detail is the ampersand of a mnemonic, which is not drawn as a character when `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` is set. `elidedText` understands only the first of these flags, so I pass that one for both, and the hidden ampersand does not count towards the width.

A test can paint into an image and compare it with one painted by plain `drawText`. A fitting string, a wrapped string and a string with a newline should give identical images. An overlong line should match the string that `elidedText` returns for the same width. The test should also confirm that an opaque background mode set beforehand is still set afterwards.

@@ -3,10 +3,12 @@
  * 3-D frames. GetSysColor reads each system colour from the application palette. Draw3dRect paints
  * a one-pixel frame from four filled strips. DrawEdge stacks one or two of these frames and
  * returns the rectangle left inside them, and DrawEtchedFrame is DrawEdge with the etched style.
+ * DrawTransparentText ends a single line that is too wide for its rectangle in an ellipsis.
  */
 #include "platform/ui/painting.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -89,11 +91,36 @@
 
 void DrawEtchedFrame(QPainter& painter, const QRect& rect) { DrawEdge(painter, rect, Edge::Etched); }
 
+namespace {
+
+// The text to draw in a rectangle `width` wide: a single line that does not fit ends in an ellipsis.
+QString ShortenToWidth(const QPainter& painter, const QString& text, int width, int alignment) {
+  // Wrapped text continues on the next line, and unclipped text may leave the rectangle. Text with
+  // line breaks has no single width to compare.
+  constexpr int kKeepWhole = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+  if ((alignment & kKeepWhole) != 0 || text.contains(QLatin1Char('\n'))) return text;
+
+  // elidedText compares fractions of a pixel. This check comes first so that a rectangle sized with
+  // the rounded advance still holds the whole text.
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= width) return text;
+
+  // elidedText knows only TextShowMnemonic. Either flag keeps the '&' from being drawn, so it must
+  // not count towards the width.
+  int elideFlags = 0;
+  if ((alignment & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0) elideFlags = Qt::TextShowMnemonic;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width, elideFlags);
+  // A clipped letter is better than nothing where not even the ellipsis fits.
+  return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
+
 void DrawTransparentText(QPainter& painter, const QRect& rect, const QString& text, int alignment) {
   // The old background mode is put back afterwards, so the caller's painter is left as it was.
   const Qt::BGMode saved = painter.backgroundMode();
   painter.setBackgroundMode(Qt::TransparentMode);
-  painter.drawText(rect, alignment, text);
+  painter.drawText(rect, alignment, ShortenToWidth(painter, text, rect.width(), alignment));
   painter.setBackgroundMode(saved);
 }
 
